ReadingTheProfile always passes false as the first argument of readScanSettingsForDefault, so these settings tests never ask for the stored "Default" while a "Current" exists. A controller that ignored the request, or filled gaps in "Default" from "Current", would still pass. Please cover the explicit request for "Default" with and without a "Current" in the profile, and the ordinary read when both are stored. Also pin down that such a read leaves the profile file unchanged, and that a following saveScanSettings puts the save keys into "Current" while Bit and Resolution there keep their values.

The table-driven test ReadingTheProfile ends each setup with the call save.readScanSettingsForDefault(false, false). The first argument is forDefault, and the header says that the read takes "Default" when it is set, otherwise "Current", and "Default" again when there is no "Current". With the literal false in the loop, the rows can only reach "Default" through the last of these, the fallback. The explicit request is a separate promise of the interface, and the loop says nothing about it.

The file states have the same limit. The enum File offers Current, OnlyDefault, Missing and Unreadable, and the comment on the profile member says that a row supplies either "Current" or "Default". No row can therefore describe a profile that stores both dictionaries with contents chosen by the test. That is the file in which the argument matters, because with only one dictionary present the right one is easily found by accident.

Take a profile whose "Current" has Bit 48, the name "Scan" and the destination "Email", and whose "Default" has Bit 24, the name "Factory" and the destination "Print". The present call on that file asks for no default, so it gives scanBit 48 and fileName "Scan", and no expectation can tell whether true would be honoured. With the request passed through, the same file must give 24, "Factory", "Preset" as the custom name, "Print" and format 3. If forDefault were ignored, the row would fail on those fields at once.

I want the two dictionaries to differ in as many checked fields as possible. Bit depth, both names, folder, destination, format and export all differ between them, so a mix-up of a single key is caught as well as a mix-up of the whole dictionary. Only isSetFileNameByDate is the same, since both store a real name. Making that differ too would mean a "Default" without a usable name, which brings in the date text and makes the row harder to read for little gain.

The table is the right home for these checks, because the loop already compares every field and already reads all rows with one controller. I add one state to the enum, in which the row's profile is the whole "ScanUtility" dictionary, and one member for the request. That member goes last and is false by default, so the existing rows keep their meaning and need no change. A second PropertyList member for "Default" would also work, but then each row would have two dictionaries whose roles depend on the file state.

The pair of rows on the same file is worth having in that order. First the request gives "Default", then the plain read gives "Current" again. Since the controller survives from row to row, the second one also shows that a request for "Default" does not stick. It expects 48, "Scan", "Trip", the folder Scans, "Email", format 1 and export on, so nothing from the previous row can remain unnoticed.

There is a subtler way to get this wrong, which is to merge the dictionaries. If "Default" stores only Bit and FileName, a controller could fill the missing keys from "Current" and still return the right name. So one row has exactly that short "Default" beside the full "Current" and expects "Document", the default save folder, the local destination, format 0 and export off. The header speaks of reading one dictionary or the other, and the fallback values are the ones the existing rows expect for keys that are not stored.

The last row asks for "Default" in a profile that has no "Current". Its result is the same as that of the fallback, but it follows the other route, and a controller that looked for "Current" first and gave up would fail it. I leave out a request for "Default" when none is stored: the header does not say what that gives, and a test should not settle it by guessing.

The table checks fields only, so what happens to the file needs a test of its own. The header describes the read as filling the fields, and saveScanSettings as writing them into "Current" with every other key kept. The new test compares the whole profile after the requested read with the one it wrote, which shows that reading "Default" does not reset the stored settings by itself. It then saves and compares the whole profile again, so an altered "Default" or a lost neighbour fails too.

The interesting values after the save are the ones that must not follow. By then scanBit is 24, because it was read from "Default", yet the stored "Current" must still have Bit 48 and Resolution 600, since neither is a save key. FileName goes from "Scan" to "Factory", Format from 1 to 3 and ExportFile from true to false. A final ordinary read then gives scanBit 48 together with the name "Factory". I check only the bit depth and the two names there, because how format 3 is treated in a 48-bit profile is a different question.

One detail of the setup needs care. saveScanSettings also writes "curLinkApp" at the root, and according to the header of KTRLinkAppCenter the number is 0 when its own file is missing. The profile in the test stores 1, so the link app centre is given 1 before the controller is woken. Otherwise the whole-file comparison after the save would fail over a key that has nothing to do with "Default".

The comment above the call in the loop describes both flags as false, which is no longer true of every row, so it has to describe the two kinds of read instead. The comment on the profile member has to name the third meaning as well. The second argument stays false throughout: whether the controls follow a read is a separate matter, and these rows examine fields and the file. Nothing in the program has to change, because the expectations follow from the header and from the results the existing rows already demand.

@@ -50,11 +50,12 @@
   // The state of the profile on disk when the read starts. Unreadable differs from Missing in that
   // a file is there but ends inside a key element, so it cannot be parsed; both must give the same
   // values.
-  enum class File { Current, OnlyDefault, Missing, Unreadable };
+  enum class File { Current, CurrentAndDefault, OnlyDefault, Missing, Unreadable };
   struct Case {
     const char* name;
     File file;
-    PropertyList profile;  // "Current", or "Default" for OnlyDefault
+    // "Current", or "Default" for OnlyDefault, or the whole "ScanUtility" for CurrentAndDefault.
+    PropertyList profile;
     long bit;
     // When this is true the expected fileName is the text of the fixed time, while custom still
     // holds the name typed or its fallback: an empty "FileName" beside "Trip" gives kSaveNowText
@@ -63,7 +64,18 @@
     std::string fileName, custom, savePath, savePathTo;
     long format;
     bool exportImage;
-  };
+    // Whether the read asks for Default; a row that leaves it out does not.
+    bool forDefault = false;
+  };
+  // The two differ in every field checked below except isSetFileNameByDate, so a read of the wrong
+  // dictionary shows, and so does a single key taken from it.
+  const PropertyList current = dict({{"Bit", 48}, {"FileName", "Scan"}, {"FileName_Custom", "Trip"},
+                                     {"SavePath", root->file("Scans")}, {"SavePathTo", "Email"}, {"Format", 1},
+                                     {"ExportFile", true}});
+  const PropertyList factory = dict({{"Bit", 24}, {"FileName", "Factory"}, {"FileName_Custom", "Preset"},
+                                     {"SavePath", folder}, {"SavePathTo", "Print"}, {"Format", 3},
+                                     {"ExportFile", false}});
+  const PropertyList both = dict({{"Current", current}, {"Default", factory}});
   // Destination, bit depth and format are settled together. With 48 bits Google is dropped to the
   // empty destination and format 0 becomes 1; with 24 bits Google stays and a stored format 2
   // becomes 0. Cleaning a name removes characters without replacing them: "a/b:c" loses two and
@@ -101,6 +113,15 @@
       {"a folder that is not absolute is the default folder", File::Current,
        dict({{"FileName", "Scan"}, {"SavePath", "Pictures/relative"}}),
        0, false, "Scan", "Document", defaultFolder, "", 0, false},
+      {"Default on request, though there is a Current", File::CurrentAndDefault, both,
+       24, false, "Factory", "Preset", folder, "Print", 3, false, true},
+      {"the same file without the request: Current", File::CurrentAndDefault, both,
+       48, false, "Scan", "Trip", root->file("Scans"), "Email", 1, true},
+      {"Default on request takes nothing from Current for the keys it lacks", File::CurrentAndDefault,
+       dict({{"Current", current}, {"Default", dict({{"Bit", 24}, {"FileName", "Factory"}})}}),
+       24, false, "Factory", "Document", defaultFolder, "", 0, false, true},
+      {"Default on request with no Current", File::OnlyDefault, factory,
+       24, false, "Factory", "Preset", folder, "Print", 3, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +130,7 @@
     NSFileManager::removeItemAtPath(profilePath());
     switch (c.file) {
       case File::Current: writePlist(profilePath(), profileWithCurrent(c.profile)); break;
+      case File::CurrentAndDefault: writePlist(profilePath(), dict({{"ScanUtility", c.profile}})); break;
       case File::OnlyDefault: {
         // Inside these braces root is a property list and hides the fixture's folder of the same
         // name. Current is given as none, and the case's dictionary goes under Default, so the
@@ -121,9 +143,9 @@
       case File::Missing: break;
       case File::Unreadable: writeBytes(profilePath(), "<?xml version=\"1.0\"?><plist><dict><key>"); break;
     }
-    // With both flags false the read takes Current and turns to Default when there is no Current,
-    // as the OnlyDefault case shows.
-    save.readScanSettingsForDefault(false, false);
+    // Without the request the read takes Current and turns to Default when there is no Current.
+    // With it the read takes Default, whether there is a Current or not.
+    save.readScanSettingsForDefault(c.forDefault, false);
     EXPECT_EQ(save.scanBit, c.bit);
     EXPECT_EQ(save.isSetFileNameByDate, c.byDate);
     EXPECT_EQ(save.fileName, c.fileName);
@@ -262,6 +284,45 @@
   }
 }
 
+// Reading Default on request fills the fields and leaves the file alone. Only the next
+// saveScanSettings() lays the save keys over Current, where Bit and Resolution keep their values
+// although scanBit is that of Default by then.
+TEST_F(SaveSettingsTest, DefaultReadOnRequestReachesCurrentOnlyWhenSaved) {
+  const std::string factoryFolder = root->file("Factory");
+  const PropertyList defaults = dict({{"Bit", 24}, {"Resolution", 300}, {"FileName", "Factory"},
+                                      {"FileName_Custom", "Preset"}, {"SavePath", factoryFolder},
+                                      {"SavePathTo", "Print"}, {"Format", 3}, {"ExportFile", false}});
+  const PropertyList current = dict({{"Bit", 48}, {"Resolution", 600}, {"FileName", "Scan"},
+                                     {"FileName_Custom", "Trip"}, {"SavePath", root->file("Out")},
+                                     {"SavePathTo", "Email"}, {"Format", 1}, {"ExportFile", true}});
+  PropertyList profile = dict({{"PhotoLimitForEdit", 50}, {"curLinkApp", 1}});
+  profile.setObjectForKey(dict({{"Default", defaults}, {"Current", current}}), "ScanUtility");
+  writePlist(profilePath(), profile);
+  // The write stores the link app centre's number, so the centre is given the one in the file.
+  KTRLinkAppCenter::sharedLinkAppCenter().setCurLinkApp(1);
+
+  KTRSaveUtilityTabViewController& save = wake();
+  EXPECT_EQ(save.fileName, "Scan");
+  save.readScanSettingsForDefault(true, false);
+  EXPECT_EQ(save.scanBit, 24);
+  EXPECT_EQ(save.fileName, "Factory");
+  EXPECT_EQ(readPlist(profilePath()), profile) << "a read writes nothing";
+
+  save.saveScanSettings();
+  PropertyList expected = profile;
+  expected.setValueForKeyPath(dict({{"Bit", 48}, {"Resolution", 600}, {"FileName", "Factory"},
+                                    {"FileName_Custom", "Preset"}, {"SavePath", factoryFolder},
+                                    {"SavePathTo", "Print"}, {"Format", 3}, {"ExportFile", false}}),
+                              {"ScanUtility", "Current"});
+  EXPECT_EQ(readPlist(profilePath()), expected);
+
+  // An ordinary read now finds the names of Default in Current, beside the Bit of Current.
+  save.readScanSettingsForDefault(false, false);
+  EXPECT_EQ(save.scanBit, 48);
+  EXPECT_EQ(save.fileName, "Factory");
+  EXPECT_EQ(save.fileName_Custom, "Preset");
+}
+
 // Both writers keep the other keys of their file, which they can do only when it can be read.
 // Starting afresh from a file that does not parse would lose those keys, so it must stay byte for
 // byte. A missing profile is different: the test above has it created. Entering the workspace
